The toolchain tests spell out the script they run field by field. The directory appears twice, and the project comes from a separate helper whose second parameter no test passes. The blank-script case overwrites three fields of the script that has just run, so a reader has to work out which values are left over. Make these tests state just what is particular to each script: its log, its tools, its text and, where it matters, its environment or time limit. The scripts that are run and the checks on them must stay the same.

Three tests build a `ProjectScript` by default-constructing it and then assigning `cwd`, `logFile`, `project` and `script` one after another. Two of them also assign `env`, and two assign `timeout`. The first four assignments have the same shape every time: the working directory is `dir`, the log file is some name under `dir`, and the project comes from `projectWithTools`. What differs between the tests is the log name, the tools list and the script text, and those values are scattered among lines that say nothing new.

The blank-script case is the most awkward. It takes the `install` object that has just run and overwrites `project`, `script` and `logFile`, leaving `cwd` and `env` as they were. A reader who wants to know what is being run has to go back to the earlier block and work out which fields survive. The name also misleads, because by then the object is no longer the install script.

The cause is that the existing helper stops one level too low. `projectWithTools` builds only the `records::Project`, while every caller needs a whole `ProjectScript` around it. Its `useMiseFile` parameter defaults to false and none of its four calls passes a value, so it offers a choice that these tests do not make. I therefore replace it with `scriptIn`, a fixture member that takes the directory, the log file relative to it, the tools list and the script text, and returns the finished script. It still sets the id to "p1" and `useMiseFile` to false explicitly, so neither value comes to depend on a default declared elsewhere.

I considered keeping `projectWithTools` and calling it from the new helper, but it would then have a single caller and hide three assignments. I also considered parameters for the environment and the time limit. The stopped build has no environment and the install script has no limit of its own, so such parameters would need defaults or filler arguments. Assigning `env` and `timeout` after the call keeps them visible exactly where a test cares about them, and the limit of 1 second stays next to the comment that explains it.

The blank script is a good example to check. Under the present lines, `install` ends up with `cwd` equal to `dir`, the prepared `env`, `logFile` equal to `dir / "untouched.log"`, the tools "node 20\n" and the script "  \n". Under the new lines, `scriptIn(dir, "untouched.log", "node 20\n", "  \n")` followed by `blank.env = env` gives an object with the same values. The difference is that they all stand together under the name `blank`. The environment must be assigned again here, because nothing carries over from `install` any more; forgetting it would quietly change what the case exercises.

The build log of the first test deserves a look as well, since its name climbs out of the release directory. Today the path is `dir / "../../logs/build-r1.log"`. The helper computes `dir / logFile` with the same right-hand side, so the result is the same unnormalised path, and the later `readFile(build.logFile)` reads the same file. An absolute log path would replace `dir` altogether under `operator/`, but all four names are relative, and the helper's comment says that this is expected.

One weakness remains: the tools list and the script text are neighbouring `std::string` parameters, so swapping them would compile. I accept that for a helper used within one fixture. The order follows the fields of `ProjectScript`, and a swap in the install case would turn "echo installed" into an empty script, which the comparison of the whole log would catch.

No new test is needed, because this is a rearrangement of test setup. What has to hold is that the existing expectations stay as they are: the log's ending with the data directory and the inherited variables, the exact text "installed\n", the absence of the untouched log, and the error and partial log of the stopped build. Only the last existence check changes its spelling, from `install.logFile` to `blank.logFile`, and it still names the same path.

@@ -135,13 +135,18 @@
         std::chrono::seconds(120));
   }
 
-  // The id "p1" matches the directory that releaseDir() creates under the projects directory.
-  records::Project projectWithTools(std::string tools, bool useMiseFile = false) {
-    records::Project project;
-    project.id = "p1";
-    project.config.tools = std::move(tools);
-    project.config.useMiseFile = useMiseFile;
-    return project;
+  // A script that runs `text` in `dir` for a project with the list `tools`; `logFile` is relative
+  // to `dir`. A test that needs an environment or a time limit of its own sets it afterwards.
+  ProjectScript scriptIn(const fs::path& dir, const fs::path& logFile, std::string tools, std::string text) {
+    ProjectScript script;
+    script.cwd = dir;
+    script.logFile = dir / logFile;
+    // The id "p1" matches the directory that releaseDir() creates under the projects directory.
+    script.project.id = "p1";
+    script.project.config.tools = std::move(tools);
+    script.project.config.useMiseFile = false;
+    script.script = std::move(text);
+    return script;
   }
 
   // The order of these members matters: home_ is built from root_, and paths_ and homeVariable_
@@ -215,17 +220,14 @@
     EXPECT_THAT(env.contains("PATH") ? env.at("PATH") : "", StartsWith((node / "bin").string() + ":"));
     EXPECT_FALSE(env.contains("LEAKED"));
 
-    ProjectScript build;
-    build.cwd = dir;
-    build.env = env;
     // From projects/p1/releases/r1 the two steps up lead to projects/p1, so the log is
     // projects/p1/logs/build-r1.log. The test itself never creates that logs directory.
-    build.logFile = dir / "../../logs/build-r1.log";
-    build.project = projectWithTools(tools);
     // The first command shows that the prepared PATH reaches the script, the second which tool
     // manager variables it sees: the data directory under this home's state, and the inherited
     // "leak" and "stale".
-    build.script = "node --version && echo \"data=$MISE_DATA_DIR env=$MISE_ENV diff=$__MISE_DIFF\"";
+    ProjectScript build = scriptIn(dir, "../../logs/build-r1.log", tools,
+                                   "node --version && echo \"data=$MISE_DATA_DIR env=$MISE_ENV diff=$__MISE_DIFF\"");
+    build.env = env;
     build.timeout = 60;
     const std::exception_ptr failure = co_await failureOf(toolchain.run(build));
     EXPECT_EQ(failure, nullptr) << describe(failure);
@@ -256,24 +258,19 @@
     EXPECT_EQ(readFile(dir / ".tool-versions"), "");
     EXPECT_THAT(env.contains("PATH") ? env.at("PATH") : "", ::testing::Not(HasSubstr(node.string())));
 
-    ProjectScript install;
-    install.cwd = dir;
+    ProjectScript install = scriptIn(dir, "install.log", "", "echo installed");
     install.env = env;
-    install.logFile = dir / "install.log";
-    install.project = projectWithTools("");
-    install.script = "echo installed";
     co_await toolchain.run(install);
     // The whole log is compared, so any extra line from the tool manager would fail the test.
     EXPECT_EQ(readFile(install.logFile), "installed\n");
 
     // A blank script runs nothing and leaves the log alone.
-    install.project = projectWithTools("node 20\n");
     // Blanks and a line end count as no script. The list names a tool that was never prepared
     // here, and the run must still end without an error.
-    install.script = "  \n";
-    install.logFile = dir / "untouched.log";
-    co_await toolchain.run(install);
-    EXPECT_FALSE(fs::exists(install.logFile));
+    ProjectScript blank = scriptIn(dir, "untouched.log", "node 20\n", "  \n");
+    blank.env = env;
+    co_await toolchain.run(blank);
+    EXPECT_FALSE(fs::exists(blank.logFile));
   });
 }
 
@@ -296,11 +293,7 @@
   placeMise();
   const fs::path dir = releaseDir();
   withToolchain([&](Toolchain& toolchain, CaptureConsole&, ReleaseMirror&) -> asio::awaitable<void> {
-    ProjectScript build;
-    build.cwd = dir;
-    build.logFile = dir / "build.log";
-    build.project = projectWithTools("");
-    build.script = "echo building; sleep 30";
+    ProjectScript build = scriptIn(dir, "build.log", "", "echo building; sleep 30");
     // The limit of 1 second is far below the 30 seconds of sleep. The bound of 10 seconds checked
     // below leaves room for a slow machine, yet cannot be met by waiting for the script to finish.
     build.timeout = 1;
